In the pack face tests, a failure in one row does not stay in that row. A failed pack, or verify output that is too short, ends the whole test, so later rows never run. Output of list -l with fewer than three lines is read past its end instead of being reported, and its exit status is ignored. In the refusal test, an output file left by one row also fails the rows after it. Each row should be judged by its own run, and short output should appear as an ordinary mismatch, so that failures point at their cause.

The two tests here run tables of rows, and each row is meant to be a small independent case under its own SCOPED_TRACE. The way the results are checked breaks that independence in several places. None of this shows while everything passes, but a table test earns its keep on the day something fails, and on that day these tests can hide failures, blame the wrong row or crash.

The clearest defect is in the list check. The output of list -l goes straight into lines(), and the comparison then builds a vector from list_lines.begin() to list_lines.begin() + 3. Nothing checks that three lines exist. If list fails and prints nothing, list_lines is empty, and forming and reading that range is undefined behaviour. The likely result is a crash of the test binary or a comparison of garbage, and neither says that list printed too little. The call also keeps only .out, so the exit status and standard error of list are thrown away just when they would explain the problem.

The verify check does guard its indexing, with ASSERT_GE on verify_lines.size(). The comment above it says that this stops the row, but that is not what the macro does. A fatal assertion returns from the enclosing function, which here is the test body itself, so it also stops every row that has not run yet. ASSERT_EQ on packed.status has the same effect. If one row cannot be packed, I learn about that row and nothing about the later ones, although the remaining results are often what tells a broken option from a broken packer.

Two inputs make this concrete. Suppose list -l prints only "execution level: asInvoker" for some container. Today list_lines has size 1, and begin() + 3 lies beyond end(), so the outcome is undefined. With the new check, the comparison sees a vector of one string against a vector of three, and the failure message shows both together with the raw output. Now suppose verify prints three lines, the third being the icon line. Today ASSERT_GE fails with 3 against 4 and the test ends. With the new check, a vector holding just the icon line is compared with the icon and version lines, the mismatch is reported, and the list check and the following rows still run.

I want one small helper that takes a text, a first line and a count, and returns the lines that really exist in that range. Both checks then become whole-vector comparisons, and a short text simply gives a short vector. The size guard is no longer needed as a separate statement, because a vector with fewer elements can never equal the expected one. No strictness is lost: verify output with fewer than four lines still fails, and so does a wrong icon or version line.

An alternative is to put the loop body into a function or a lambda, so that ASSERT_* returns only from the row. That would confine the fatal assertions, but a short verify output would still skip the list check of the same row, and the list range would need its own guard. It would also move a lot of code for little gain. Adding another ASSERT_GE for list_lines would cure the undefined range but would make one more place where a single row ends the test.

For the pack step, a row that fails to pack really has nothing to verify or list. I make the status check non-fatal and then continue with the next row when the status is not 0. The report for the failed row stays as short as it is now, with packed.err attached, and the rest of the table is still exercised.

Letting the loop go on makes the shared container path matter more. Every row writes to container.exe in the same scratch directory. If pack ever returned 0 without writing the file, verify and list would read the container of the preceding row, and a row with the same expected lines could pass on it. The tree is already cleared in each round for a similar reason, so I remove the container there as well. fs::remove on a path that does not exist returns false without raising an error, which makes the first round safe.

The refusal test has the opposite problem: its rows run on, but they share out.exe. The present comment even notes that a file left by an earlier row would also fail here. That is a false accusation against the later row, because its own refusal may have been perfectly clean. Removing out.exe before each pack means that the existence check speaks only about the run just made. The check is not weakened, since the row that leaves a file behind is still the one that fails on it.

I also add a check that list -l exits with 0. The command is asked to list a container that has just been packed successfully and that verify is expected to accept, so success is the only sensible status. If list ever prints the right lines and still reports an error, the test should notice it.

The helper needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the support headers pull in. It walks the indices with a plain loop bounded by both the number of lines and the requested count. This handles an empty text, a first line beyond the end and a partial range without special cases, and it avoids mixing unsigned sizes with iterator offsets.

What has to remain pinned down is the content: the third and fourth lines of verify, the first three lines of list -l, and the status, message and absent file of each refusal. Those expected values stay as they are. Only the way a deviation is reported differs, along with the extra status check on list, so a program that behaves correctly today should pass in the same way.

@@ -1,6 +1,10 @@
 // What a Windows container shows of itself: pack gives it the face of the
 // program it carries, an icon file's, or leaves the launcher's own, and list
 // and verify say which.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,23 @@
     throw std::logic_error("no malformed face " + name);
 }
 
+// The lines of a text from index first on: count of them, or as many as the text has. Output that
+// is cut short gives a shorter vector, so comparing it reports a mismatch instead of reading past
+// the end.
+std::vector<std::string> lines_from(const std::string& text, std::size_t first, std::size_t count) {
+    const std::vector<std::string> all = lines(text);
+    std::vector<std::string> taken;
+    for (std::size_t i = first; i < all.size() && taken.size() < count; ++i)
+        taken.push_back(all[i]);
+    return taken;
+}
+
 }  // namespace
 
 // Each row packs a tree that holds only setup.exe, using the Windows launcher. It then checks
 // three views of the one container: stderr from pack, the third and fourth lines from verify, and
-// the second and third lines from list -l. All three must tell the same icon and version.
+// the second and third lines from list -l. All three must tell the same icon and version. A row
+// that fails does not keep the rows after it from running.
 TEST(PackFace, AWindowsContainerWearsItsProgramsFaceAnIconFilesOrTheLaunchersOwn) {
     scratch_dir dir;
     write_file(dir / "launcher.exe", windows_launcher_image());
@@ -84,28 +100,35 @@
         fs::remove_all(dir / "tree");
         write_file(dir / "tree/setup.exe", r.program);
         const fs::path container = dir / "container.exe";
+        // The container of the round before goes too, so verify and list can only read this row's.
+        fs::remove(container);
         std::vector<std::string> args = {"pack", "--stub", (dir / "launcher.exe").string(), "-o", container.string()};
         args.insert(args.end(), r.options.begin(), r.options.end());
         args.push_back((dir / "tree").string());
         const program_result packed = sfxpack(args);
-        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        // Without a container there is nothing more to check in this row; a fatal assertion would
+        // end the other rows as well.
+        if (packed.status != 0)
+            continue;
         // Every row chooses the same program and execution level, whatever face it ends up with.
         EXPECT_EQ(packed.out, "program: setup.exe\nexecution level: asInvoker\n");
         EXPECT_EQ(packed.err, r.warning);
 
         const program_result verified = sfxpack({"verify", container.string()});
         EXPECT_EQ(verified.status, 0) << verified.err;
-        const std::vector<std::string> verify_lines = lines(verified.out);
-        // This stops the row before the lines are indexed if verify printed fewer than four; the
-        // third and fourth lines are the icon and the version.
-        ASSERT_GE(verify_lines.size(), 4u) << verified.out;
-        EXPECT_EQ(verify_lines[2], r.icon);
-        EXPECT_EQ(verify_lines[3], r.version);
-        const std::vector<std::string> list_lines = lines(sfxpack({"list", "-l", container.string()}).out);
+        // The third and fourth lines are the icon and the version. They are compared as one
+        // vector, so output with fewer than four lines fails here and list is still checked.
+        EXPECT_EQ(lines_from(verified.out, 2, 2), (std::vector<std::string>{r.icon, r.version}))
+            << verified.out;
+
+        const program_result listed = sfxpack({"list", "-l", container.string()});
+        EXPECT_EQ(listed.status, 0) << listed.err;
         // list -l prints the execution level and then the same icon and version lines as verify,
         // so its first three lines are compared as one vector.
-        EXPECT_EQ(std::vector<std::string>(list_lines.begin(), list_lines.begin() + 3),
-                  (std::vector<std::string>{"execution level: asInvoker", r.icon, r.version}));
+        EXPECT_EQ(lines_from(listed.out, 0, 3),
+                  (std::vector<std::string>{"execution level: asInvoker", r.icon, r.version}))
+            << listed.out;
     }
 }
 
@@ -131,12 +154,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const fs::path out = dir / "out.exe";
+        // Every row names the same out.exe. A file that an earlier row left is removed first, so
+        // that only the row that made it fails.
+        fs::remove(out);
         const program_result packed = sfxpack({"pack", "--stub", r.stub, "--icon", r.icon, "-o",
-                                               (dir / "out.exe").string(), (dir / "tree").string()});
+                                               out.string(), (dir / "tree").string()});
         EXPECT_EQ(packed.status, 1);
         EXPECT_EQ(packed.err, "sfxpack: " + r.why + "\n");
-        // Every row writes to the same out.exe, so a file left by an earlier row would also fail
-        // here.
-        EXPECT_FALSE(fs::exists(dir / "out.exe"));
+        EXPECT_FALSE(fs::exists(out));
     }
 }
